When a column is deleted from a sheet, the cells and column widths to its right move one place left, but merged ranges stay where the template put them. A title merged across A1:E1 still spans five columns afterwards, and a merge to the right of the deleted column ends up over the wrong cells. Deleting a column should carry merged ranges along: those to its right move left, those that include it become one column narrower, and a merge with at most one cell left disappears. Otherwise reports with merged captions are saved with a broken layout.

`deleteColumn` does two things today. It calls `deleteCell` for the rows it holds, so their cells move left, and it then rewrites the `cols` element so that the widths follow. It does nothing with `mergeCells`, which sits in the same `m_root` tree as `cols`. The merged ranges therefore keep the addresses they had before the deletion, while the cells they were meant to cover have moved.

Two inputs show the effect when column 3 is deleted. A title merged as `A1:E1` keeps that ref today, so it now covers the cell that used to be F1. With the new code the first column stays 1 and the last goes from 5 to 4, which gives `A1:D1`. A merge `D2:F2` also keeps its ref today, although its anchor cell is now C2. The new code turns it into `C2:E2`, so the merge still lies over the cells it was written for.

I put the arithmetic into a helper in the anonymous namespace, `mergeWithoutColumn`, which takes a ref and the deleted column and returns the new ref. The file already calls `ParseCellReference`, `AppendColumnLetters` and `AppendInteger`, so no new parsing or formatting of addresses is needed. The loop over `mergeCells` then follows the pattern of the `cols` block: it collects the surviving nodes in `kept` and moves them back into the element. That keeps the change inside this function and needs no new member or public method.

It is tempting to share one range-shifting routine between widths and merges, but I decide against it. A `col` element describes formatting for a span of columns, and such a span may reasonably run to the sheet's edge and stay there. A merge is tied to particular cells, so its last column has to move whenever the deleted column is at or before it, even if the merge ends at the last column of the sheet. One routine for both would need a switch for that difference, and the merge rule is short enough to stand alone.

A merge can also shrink until there is nothing to merge. Deleting column 3 takes `C1:C2` away completely, because the last column becomes 2 while the first stays 3. `B1:C1` is reduced to the single cell B1, and a one-cell merge has no meaning and risks being rejected by a spreadsheet program. The helper returns an empty string in both cases, and the caller drops the node. `C2:D3`, in contrast, becomes `C2:C3` and is kept, since it still spans two rows.

Some refs should come through untouched. A merge that ends before the deleted column, such as `A1:B1` when column 3 goes, is returned as written. So is a ref without a colon, or one whose halves `ParseCellReference` does not accept: I would rather leave an unusual template alone than guess at it. A `mergeCell` with no ref at all yields an empty string and is dropped, which is acceptable because it describes no range.

The container needs care as well. Its `count` attribute has to match the remaining children, so I set it from `elementCount`. If no `mergeCell` is left, I remove the whole `mergeCells` element, just as an empty `cols` is removed. Either removal can move `sheetData` among the root's children, and `mergeCells` can go even on a sheet that has no `cols`. For that reason the lookup of `m_sheetDataIndex` moves out of the `cols` block to the end of the function, where it covers both cases. `rebuildColumnStyles` stays in the block, because merges do not affect column styles.

A test should load a template with several merges, delete column 3, save, and read the sheet part back. It should check `A1:D1` from `A1:E1`, `C2:E2` from `D2:F2`, an unchanged `A1:B1`-style merge on another row, the absence of a former `C5:C6`, and a matching `count`. A second template whose only merge disappears, and which has no `cols`, should lose `mergeCells` and still save its rows inside `sheetData`. Callers can delete a column only while no row has been written out, so streamed rows need no case here.

@@ -45,6 +45,35 @@
         out += QStringView(tag).mid(2, tag.size() - 3);
     }
     return utf8Of(out);
+}
+
+// Returns what a merged range such as "B1:D2" becomes when column col is deleted. For example,
+// with col 3, A1:E1 becomes A1:D1, D2:F2 becomes C2:E2, and A1:B1 is unchanged. The result is
+// empty when at most one cell is left, as with C1:C2 or B1:C1. A ref that is not a range of two
+// cell references is returned as written.
+QString mergeWithoutColumn(const QString& ref, int col)
+{
+    const QStringView text(ref);
+    const auto colon = ref.indexOf(u':');
+    int firstRow = 0;
+    int firstCol = 0;
+    int lastRow = 0;
+    int lastCol = 0;
+    if (colon < 0 || !ParseCellReference(text.left(colon), &firstRow, &firstCol) ||
+        !ParseCellReference(text.mid(colon + 1), &lastRow, &lastCol) || lastCol < col)
+        return ref;
+    if (firstCol > col)
+        --firstCol;
+    --lastCol;
+    if (lastCol < firstCol || (lastCol == firstCol && lastRow == firstRow))
+        return QString();
+    std::string out;
+    AppendColumnLetters(out, firstCol);
+    AppendInteger(out, firstRow);
+    out += ':';
+    AppendColumnLetters(out, lastCol);
+    AppendInteger(out, lastRow);
+    return QString::fromStdString(out);
 }
 
 [[noreturn]] void fail(const QString& text)
@@ -517,6 +546,8 @@
         --it->col;
 }
 
+// Removes the column from the rows, the merged ranges and the column widths, so that all three
+// still line up afterwards.
 void Worksheet::deleteColumn(int col)
 {
     // Row 1 is always a header row, so this call checks only the seal and the column range.
@@ -531,6 +562,24 @@
     }
     for (Row& r : m_open)
         deleteCell(r.index, col);
+    if (XmlNode* merges = m_root.child(u"mergeCells")) {
+        std::vector<XmlNode> kept;
+        for (XmlNode& m : merges->children) {
+            if (m.kind == XmlNode::Kind::Element && m.localName() == u"mergeCell") {
+                const QString ref = mergeWithoutColumn(m.attributeOr(QStringLiteral("ref")), col);
+                if (ref.isEmpty())
+                    continue; // nothing left to merge
+                m.setAttribute(QStringLiteral("ref"), ref);
+            }
+            kept.push_back(std::move(m));
+        }
+        merges->children = std::move(kept);
+        const int count = merges->elementCount(u"mergeCell");
+        if (count == 0)
+            m_root.children.erase(m_root.children.begin() + m_root.childIndex(u"mergeCells"));
+        else
+            merges->setAttribute(QStringLiteral("count"), QString::number(count));
+    }
     if (XmlNode* cols = m_root.child(u"cols")) {
         std::vector<XmlNode> kept;
         for (XmlNode& c : cols->children) {
@@ -552,13 +601,13 @@
             kept.push_back(std::move(c));
         }
         cols->children = std::move(kept);
-        // An empty cols element is removed. Removing it can shift sheetData, so its index is found
-        // again, and the column styles are rebuilt from the new ranges.
+        // An empty cols element is removed, and the column styles are rebuilt from the new ranges.
         if (cols->elementCount(u"col") == 0)
             m_root.children.erase(m_root.children.begin() + m_root.childIndex(u"cols"));
-        m_sheetDataIndex = m_root.childIndex(u"sheetData");
         rebuildColumnStyles();
     }
+    // Removing mergeCells or cols can shift sheetData, so its index is found again.
+    m_sheetDataIndex = m_root.childIndex(u"sheetData");
 }
 
 // The highest row that holds a cell, taken over streamed rows (through m_finalUsedRow), header
